The threaded ad test promises that no reward is lost or doubled, but it cannot see either. Its listeners stop listening after the first reward, and a reward that nobody hears counts as agreement. A load that never answers passes for a failed fill. The check on destroyed buttons can also fail wrongly when a report arrives just before the button goes. Please make the race test account for each load, show, reward and hand-over per cycle, and judge late reports reliably. The SDK teardown test should also confirm that the ad is released.

The header comment says that no reward is lost or doubled and that no report reaches a destroyed button. I start by asking whether the present checks could fail if the SDK broke either promise. For the rewards they mostly could not, and for the destroyed button they could fail when the SDK is right.

Doubling comes first. `Button::OnRewarded` increments `rewardReports` and then detaches itself from `onUserEarnedReward`. The cycle uses two `Button` objects, the button under test and `observer`, so both stop listening after one reward. If the SDK reported the reward twice in succession, the first report would bring both counters to 1 and the second would find no handler. `EXPECT_LE(button->rewardReports.load(), 1)` would pass with 1, and the comparison between the two would pass as 1 against 1.

Loss is hidden in a similar way. The comparison between the button and the observer only says that both heard the same thing. If a countdown ends and no reward is reported, both counters are 0 and the cycle passes. The only other guard is `EXPECT_GT(rewardedAtClose, 0)`, which a single reward in the whole run satisfies. No cycle waits for a reward and then insists on it.

The load outcome has the same kind of gap. After `until` returns, `if (!loaded)` treats the cycle as a failed fill, whether `failed` was set or the wait simply ran out. `EXPECT_GT(shows, 250)` over 400 cycles lets up to 149 cycles end without a show before it objects, so a handful of unanswered loads would go unnoticed.

The `alive` flag has a different problem, because it can accuse a correct SDK. In the destroy branch, `button->alive` becomes false before `button.reset()` runs, and only the reset revokes the handlers. A report that the worker delivers between those two statements reaches a button that still exists, which is allowed, yet `EXPECT_TRUE(alive.load())` fails. The flag also lives inside the button, so a report that really came too late would read it from freed memory.

I therefore move the counters out of the listener into a `Tally` that outlives it. It holds one counter for each of the five report lists and a `closed` flag, and its `Count` function checks the flag before incrementing. `Button` keeps a reference to a tally, and its destructor calls `handlers.Revoke()` before setting `closed`. `Revoke` waits for a handler that is running on the other thread, so a report in flight finishes against an open tally, and anything after that point is a genuine violation.

The button itself should keep detaching after the first reward, because that is the behaviour of the game's button and detaching from inside a handler is worth racing. Removing the `Detach` call would make doubling visible, but it would lose that coverage. I add a separate `Observer` instead, which attaches to all five lists before the load starts and never detaches. With the doubled reward from above, `tally.rewarded` still ends at 1, but `seen.rewarded` reaches 2, so `EXPECT_LE(seen.rewarded.load(), 1)` fails and so does the comparison between the two.

For loss I need cycles in which the reward is certain to be due. A random close after 0 to 10 frames cannot promise that, because the worker runs freely and may start the countdown late. So in every cycle where `cycle % 4 == 1` and the ad is loaded, the test waits for the reward before it closes the video. In cycle 1, an SDK that drops the reward passes today with 0 against 0. With the new lines the wait runs out and `EXPECT_GE(seen.rewarded.load(), watchedThrough ? 1 : 0)` compares 0 with 1 and fails. The other cycles keep the random close, so the race around the end of the countdown stays.

I do not assert that an early close earns nothing. A close requested before the countdown ends may still be handled after the clock has moved past it, and which of the two the worker takes first is for the SDK to decide. Requiring a zero there would probably make the test depend on scheduling.

With the observer in place from the start, the load can be judged exactly. `ASSERT_EQ(seen.loaded + seen.failedToLoad, 1)` separates a failed fill from silence, and comparing the result with `behaviour.Fills(cycle + 1)` ties it to the configured rule. `Fills` takes load numbers that start at 1, and each cycle makes one load, so cycle 0 is load 1. This relies on the SDK counting each `Load` call once, which its documentation suggests.

The order of attachment needs care. Today the button is attached before the observer, so once the observer has a dismissal, the button has it too. Now the observer is attached before the load and the button after it, and `AdEvent` runs handlers in the order attached. Waiting for `seen.dismissed` alone would let the frame loop read `tally.dismissed` while it is still 0. The wait therefore also asks for the button's own dismissal whenever the button still exists.

The hand-over through `RunOnFrameLoop` has a related timing detail. The task captures the cycle's `Service` object, and a free-running `Sync` may leave the hand-over to a later frame when the worker holds the lock. A single `step()` after the dismissal therefore does not guarantee that the task has run before the object goes out of scope. I wait until `handedOver` equals `shows` and assert it in each cycle. `Service` no longer needs its `loaded` and `failed` pointers, and since it is attached before the observer, its task is already handed over when the observer counts the load.

For a destroyed button I record `tally.Reports()` straight after the reset and compare it at the end of the cycle. The number itself may be 0 or 1, depending on whether the reward came first, and both are valid; what matters is that it does not move. For a surviving button the tally is closed where `alive` used to be cleared, and the observer's tally is closed after `ad->Destroy()`, so those two guards keep their place.

The teardown test currently ends at `sdk.reset()` and checks nothing afterwards. The SDK documents that nothing it held survives it, and its jobs, timers and current video all hold shared pointers to the ad. Once the worker is joined, the test's own `ad` must be the only reference left, so `ad.use_count()` has to be 1 under both pacings. I also close the button's tally there, so that a report from a worker that outlived the SDK would fail while the round is still in scope.

@@ -1,7 +1,8 @@
 // The ad SDK with its real worker thread, raced by a frame loop that does not wait for it:
 // many load / show / close cycles, buttons destroyed while their video plays, trace lines
 // written from both threads. Built with ThreadSanitizer (see CMakeLists.txt here); any data race
-// fails the run. Also: no reward is lost or doubled, and no report reaches a destroyed button.
+// fails the run. Also: every load and show is answered exactly once, no reward is lost or
+// doubled, no report reaches a destroyed button, and a destroyed SDK holds on to no ad.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,27 +22,59 @@
 
 namespace {
 
+// The reports one listener got. Outlives the listener, so that a report after its end shows.
+struct Tally {
+  std::atomic<int> loaded{0}, failedToLoad{0}, rewarded{0}, dismissed{0}, failedToShow{0};
+  std::atomic<bool> closed{false};  // from here on no report may come
+
+  void Count(std::atomic<int>& reports) {
+    EXPECT_FALSE(closed.load());
+    ++reports;
+  }
+  int Reports() const { return loaded + failedToLoad + rewarded + dismissed + failedToShow; }
+};
+
 // What the game's video button does: its handlers only set flags and detach; the reward is
 // applied on the frame loop.
 struct Button {
-  std::atomic<int> rewardReports{0};
-  std::atomic<int> dismissals{0};
-  std::atomic<bool> alive{true};
+  Tally& tally;
   AdHandlerOwner handlers;  // last: revoked first
+
+  explicit Button(Tally& counts) : tally(counts) {}
+  ~Button() {
+    handlers.Revoke();  // waits for a handler still running: that report is in time
+    tally.closed = true;
+  }
 
   void Attach(RewardedAd& ad) {
     ad.onUserEarnedReward.Attach(handlers, this, &Button::OnRewarded);
     ad.onAdDismissed.Attach(handlers, this, &Button::OnDismissed);
   }
   void OnRewarded(RewardedAd& sender, const AdReward&) {
-    EXPECT_TRUE(alive.load());
-    ++rewardReports;
+    tally.Count(tally.rewarded);
     sender.onUserEarnedReward.Detach(handlers, this, &Button::OnRewarded);
   }
-  void OnDismissed(RewardedAd&) {
-    EXPECT_TRUE(alive.load());
-    ++dismissals;
-  }
+  void OnDismissed(RewardedAd&) { tally.Count(tally.dismissed); }
+};
+
+// Hears every report of an ad and never detaches: a second reward, which the button would
+// miss, shows here.
+struct Observer {
+  Tally tally;
+  AdHandlerOwner handlers;  // last: revoked first
+
+  explicit Observer(RewardedAd& ad) {
+    ad.onAdLoaded.Attach(handlers, this, &Observer::OnLoaded);
+    ad.onAdFailedToLoad.Attach(handlers, this, &Observer::OnFailedToLoad);
+    ad.onUserEarnedReward.Attach(handlers, this, &Observer::OnRewarded);
+    ad.onAdDismissed.Attach(handlers, this, &Observer::OnDismissed);
+    ad.onAdFailedToShow.Attach(handlers, this, &Observer::OnFailedToShow);
+  }
+  void OnLoaded(RewardedAd&) { tally.Count(tally.loaded); }
+  void OnFailedToLoad(RewardedAd&, const AdError&) { tally.Count(tally.failedToLoad); }
+  void OnRewarded(RewardedAd&, const AdReward&) { tally.Count(tally.rewarded); }
+  void OnDismissed(RewardedAd&) { tally.Count(tally.dismissed); }
+  void OnFailedToShow(RewardedAd&, const AdError&) { tally.Count(tally.failedToShow); }
 };
 
 struct TraceLines {
@@ -84,32 +117,29 @@
 
   int shows = 0, rewardedAtClose = 0, destroyedWhilePlaying = 0;
   for (int cycle = 0; cycle < 400; ++cycle) {
-    std::atomic<bool> loaded{false}, failed{false};
     struct Service {
-      std::atomic<bool>* loaded;
-      std::atomic<bool>* failed;
       AdSdk* sdk;
       std::atomic<int>* handedOver;
       void Loaded(RewardedAd&) {
-        *loaded = true;
         sdk->RunOnFrameLoop([this] { ++*handedOver; });
       }
-      void Failed(RewardedAd&, const AdError&) { *failed = true; }
-    } serviceHandlers{&loaded, &failed, &sdk, &handedOver};
+    } serviceHandlers{&sdk, &handedOver};
     AdHandlerOwner service;  // after what its handlers use: revoked before that goes
     auto ad = RewardedAd::Create("unit", &sdk);
     ad->onAdLoaded.Attach(service, &serviceHandlers, &Service::Loaded);
-    ad->onAdFailedToLoad.Attach(service, &serviceHandlers, &Service::Failed);
+    Observer observer(*ad);  // after the service: a load counted here is already handed over
+    const Tally& seen = observer.tally;
     ad->Load(AdRequest{});
-    until([&] { return loaded || failed; });
-    if (!loaded) {
+    until([&] { return seen.loaded || seen.failedToLoad; });
+    ASSERT_EQ(seen.loaded + seen.failedToLoad, 1) << "cycle " << cycle;
+    EXPECT_EQ(seen.loaded == 1, behaviour.Fills(cycle + 1)) << "cycle " << cycle;
+    if (!seen.loaded) {
       ad->Destroy();
       continue;  // a failed fill: the next cycle loads again
     }
-    auto button = std::make_unique<Button>();
+    Tally tally;  // outlives its button
+    auto button = std::make_unique<Button>(tally);
     button->Attach(*ad);
-    Button observer;  // outlives the cycle's video
-    observer.Attach(*ad);
     ad->Show();
     ++shows;
     // Close at a random moment: before, around or after the countdown's end.
@@ -118,25 +148,39 @@
       step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Some videos are watched to the end: those must earn their reward.
+    const bool watchedThrough = cycle % 4 == 1;
+    if (watchedThrough) until([&] { return seen.rewarded > 0; });
     const bool destroyFirst = cycle % 7 == 0;
+    int reportsWhenDestroyed = 0;
     if (destroyFirst) {
-      button->alive = false;
       button.reset();  // while the worker may be reporting to it
+      reportsWhenDestroyed = tally.Reports();
       ++destroyedWhilePlaying;
     }
     sdk.CloseVideo();
-    until([&] { return observer.dismissals > 0; });
+    // The button hears of it after the observer.
+    until([&] { return seen.dismissed > 0 && (!button || tally.dismissed > 0); });
     ASSERT_FALSE(sdk.VideoShowing()) << "cycle " << cycle;
     step();
+    // A frame may leave the hand-over to the next one; the task uses this cycle's service.
+    until([&] { return handedOver == shows; });
+    ASSERT_EQ(handedOver.load(), shows) << "cycle " << cycle;
+    EXPECT_EQ(seen.dismissed.load(), 1) << "cycle " << cycle;
+    EXPECT_EQ(seen.failedToShow.load(), 0) << "cycle " << cycle;
+    EXPECT_LE(seen.rewarded.load(), 1) << "cycle " << cycle;
+    EXPECT_GE(seen.rewarded.load(), watchedThrough ? 1 : 0) << "cycle " << cycle;
     if (button) {
-      EXPECT_LE(button->rewardReports.load(), 1) << "cycle " << cycle;
-      EXPECT_EQ(button->rewardReports.load(), observer.rewardReports.load()) << "cycle " << cycle;
-      EXPECT_EQ(button->dismissals.load(), 1) << "cycle " << cycle;
-      rewardedAtClose += button->rewardReports.load();
-      button->alive = false;
+      EXPECT_LE(tally.rewarded.load(), 1) << "cycle " << cycle;
+      EXPECT_EQ(tally.rewarded.load(), seen.rewarded.load()) << "cycle " << cycle;
+      EXPECT_EQ(tally.dismissed.load(), 1) << "cycle " << cycle;
+      rewardedAtClose += tally.rewarded.load();
+      tally.closed = true;
+    } else {
+      EXPECT_EQ(tally.Reports(), reportsWhenDestroyed) << "cycle " << cycle;
     }
     ad->Destroy();
-    observer.alive = false;
+    observer.tally.closed = true;
   }
   EXPECT_GT(shows, 250);
   EXPECT_GT(rewardedAtClose, 0);
@@ -152,12 +196,15 @@
     behaviour.loadSeconds = 0;
     auto sdk = std::make_unique<AdSdk>(behaviour, i % 2 ? AdSdk::Pacing::Lockstep : AdSdk::Pacing::FreeRunning);
     auto ad = RewardedAd::Create("unit", sdk.get());
-    Button button;
+    Tally tally;
+    Button button(tally);
     button.Attach(*ad);
     ad->Load(AdRequest{});
     ad->Show();
     sdk->Sync(1, 0.5);
     sdk.reset();
+    tally.closed = true;  // the worker is gone
+    EXPECT_EQ(ad.use_count(), 1) << "round " << i;  // nothing the SDK held survives it
   }
 }
 
